Two checks in the plug-in load tests cannot catch what they claim to catch. The one against exported internals looks up `SockSend` by its plain name, which a C++ function never has in an export table. The one that a connection is over after `OnEndConnection` calls the plug-in with no bytes waiting, so it gets 0 either way. Make the tests fail when one of the plug-in's internal socket read, peek, send or half-close functions is exported under any name containing its own, and when an ended connection still reads or relays waiting bytes in either direction.

Both weak checks are negative ones: each expects nothing to happen, and each is set up so that nothing happens even when the plug-in is wrong. `module.Export("SockSend")` is expected to be `nullptr`, and `fromApplication` is expected to return 0 after `onEndConnection`. I want each of them to be able to fail for the reason its message gives.

The export check goes wrong because of name mangling. `transport/host_socket.h` declares `SockSend` as an ordinary C++ function, outside any `extern "C"` block. If the shared object leaked it on Linux, the export table would hold something like `_Z8SockSendP11CHostSocketPKcij`. A lookup of the plain string `SockSend` returns `nullptr` in that case, exactly as it does when the function is hidden, so the message "an internal function is exported" can never appear for that leak.

I could look up the mangled name instead, but that name depends on the compiler and on the exact parameter types, so the check would go blind again as soon as a signature changed. `CModuleImage` already reads the export table from the module file on disk, and both the Itanium and the Microsoft schemes keep the plain function name inside the mangled one. Searching the exported names for that substring therefore works on both platforms. For the leaked symbol above, the present lookup gives `nullptr` and passes, while the search returns the mangled name and fails, and gtest prints the symbol. The plain lookup stays, since it still covers what the loader itself resolves.

I considered requiring the export table to equal the list of entry points. That is stricter, but an ELF shared object can carry symbols from the toolchain or the standard library that are no fault of the plug-in, and I would have to check every build for them first. Naming the four internal socket functions, `SockReceive`, `SockPeek`, `SockSend` and `SockShutdownSend`, keeps to what the existing check is about. A search that expects no match also needs a guard against an empty table, so the test first requires that the file is read without error and that the same search finds `OnNewConnection`.

The end-of-connection check has a different cause. The request functions return the number of bytes read from the socket, and at that point the fake service has nothing queued for the client: the `HELO` line has already gone to the server. A connection that survived `onEndConnection` would read nothing and return 0, so "the connection outlived its end" would not be reported. With `NOOP\r\n` waiting on the client handle, a surviving connection would probably return 6, and only an ended one should return 0.

Queuing client bytes is not quite enough by itself. The header of the exports says that a request call may return 0 on a readable client socket while the plug-in holds the client back, for instance when too many replies are owed. One outstanding reply to `HELO` is probably not too many, but I prefer not to rest the check on that. The server therefore answers `250 mx.example\r\n` before the end, and the test expects 16 bytes read and the reply appended to what the client received. After that no reply is owed.

The server direction deserves the same treatment, because an ended connection must not pass replies on either. I queue `421 mx.example closing\r\n`, which is 24 bytes, and expect `fromServer` to return 0 as well. The return value alone would miss a call that consumed bytes and reported none, so the test also expects 6 and 24 bytes still pending. Finally, what each side was sent must be the same as before the end, which catches anything written without a read.

The order at the close of the test matters and stays as it is: the service is cleared before the module is unloaded. The new checks use `EXPECT` there, so a failure still reaches `setISocket(nullptr)` and does not leave the module with a pointer to a dead object. In the export test the two preconditions use `ASSERT`, which is safe because `CPluginModule` unloads when it is destroyed. I expect the plug-in to need no change: an ended connection should simply be unknown to it.

@@ -2,6 +2,8 @@
 // resolves by name, and a connection driven through the module's own copy of
 // the code relays both ways through the host's socket service.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boundary/plugin_exports.h"
 #include "support/fake_host.h"
@@ -19,6 +21,19 @@
   return reinterpret_cast<Function>(module.Export(name));
 }
 
+// The exported symbols whose names contain the function's name, each followed by a blank; empty
+// when there is none. A C++ function is exported under its mangled name, which contains the plain
+// name but is not found by looking that up.
+std::string ExportsNaming(const CModuleImage& image, const std::string& function) {
+  std::string found;
+  for (const auto& entry : image.Exports()) {
+    if (entry.first.find(function) != std::string::npos) {
+      found += entry.first + " ";
+    }
+  }
+  return found;
+}
+
 TEST(PluginLoadTest, EveryEntryPointResolvesByName) {
   CPluginModule module(PluginModulePath());
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
@@ -28,6 +43,14 @@
     EXPECT_NE(nullptr, module.Export(name)) << name;
   }
   EXPECT_EQ(nullptr, module.Export("SockSend")) << "an internal function is exported";
+  // That lookup misses a mangled name, so the export table itself is searched as well; finding an
+  // entry point first shows that the search works.
+  const CModuleImage image(PluginModulePath());
+  ASSERT_EQ("", image.Error());
+  ASSERT_NE("", ExportsNaming(image, "OnNewConnection")) << "the search finds no entry point";
+  for (const char* name : {"SockReceive", "SockPeek", "SockSend", "SockShutdownSend"}) {
+    EXPECT_EQ("", ExportsNaming(image, name)) << "an internal function is exported";
+  }
   EXPECT_TRUE(module.Unload());
 }
 
@@ -62,8 +85,22 @@
   EXPECT_EQ("220 mx.example ready\r\n", service.Sent(kClientHandle));
   EXPECT_EQ("HELO client.example\r\n", service.Sent(kServerHandle));
 
+  // With HELO answered no reply is owed, so the plug-in has no reason to hold the client back:
+  // a 0 after the end can only mean that the connection is gone.
+  service.Push(kServerHandle, "250 mx.example\r\n");
+  EXPECT_EQ(16, fromServer(&client, &server));
+  EXPECT_EQ("220 mx.example ready\r\n250 mx.example\r\n", service.Sent(kClientHandle));
+
   onEndConnection(&client);
+  // Bytes wait on both sockets; an ended connection neither reads nor relays them.
+  service.Push(kClientHandle, "NOOP\r\n");
+  service.Push(kServerHandle, "421 mx.example closing\r\n");
   EXPECT_EQ(0, fromApplication(&client, &server)) << "the connection outlived its end";
+  EXPECT_EQ(0, fromServer(&client, &server)) << "the connection outlived its end";
+  EXPECT_EQ(6u, service.Pending(kClientHandle));
+  EXPECT_EQ(24u, service.Pending(kServerHandle));
+  EXPECT_EQ("220 mx.example ready\r\n250 mx.example\r\n", service.Sent(kClientHandle));
+  EXPECT_EQ("HELO client.example\r\n", service.Sent(kServerHandle));
   // The service is cleared before the module is unloaded and before service goes out of scope at
   // the end of the test.
   setISocket(nullptr);
